The phase-angle report is printed by one long function that draws five unrelated parts of the sheet in a row, and positions that belong together are repeated as bare numbers. The corners of the wave frame are written separately for the outline, the zero line, the trace limits and the clip, so moving the frame means finding every copy. The column positions of the value table and the harmonic table have the same problem. Please give each part of the sheet its own place in the code, and state these shared positions once. The printed page must stay exactly as it is.

The function `Print` does the whole sheet: the heading, the frame's dividers, the value table, the information block, the harmonic table, the two-period traces and the low-order harmonics. Nothing in it is wrong on paper. The trouble is that it can only be read from top to bottom, and that numbers describing one thing sit in different statements with nothing to tie them together.

The wave frame is the clearest case. Its corners, 2700, -7200, 12700 and -12800, appear in the `ReportFrame` call and again in the `ClipTo` guard. The zero line repeats 2700 and 12700, and the `TwoPeriodTrace` repeats 2700 as `Left`, -12800 as `Low` and -7200 as `High`. The axis value -10000 is written for the line and again for the trace, although it is simply the middle of -7200 and -12800.

The step of 50 is another hidden dependency. The helper draws every second point of a 200-point period and then those 100 points again, so two periods are 200 steps. At 50 units each they span 10000 units, which is exactly 12700 minus 2700. Suppose someone moves the right edge to 12900 in the `ReportFrame` call. Today the outline grows, but the zero line, the clip and the trace still end near 12700, and the compiler has nothing to say about it.

The value table has a milder form of the same coupling. The dividers stand at `6100 + 4100 * k` for `k` from 0 to 4, and the texts stand at `4050 + 4100 * k`. Both come from one rule: the columns start at 2000, they are 4100 wide, and each text sits at the middle of its column. The present numbers hide that rule, so a change of width needs matching changes in two formulas that look unrelated.

In the harmonic table the dividers use `14300 + 2000 * n`, the headings use the pairs 15300 and 21300, 17300 and 23300, 19300 and 25300, and the rows use 15400, 17300 and 19300 plus a shift of 6000 for the odd bins. All of these describe six columns 2000 apart, with the first one centred at 15300. The shift of 6000 is three columns.

I therefore split the function along the parts it already has, and place the shared positions near the top, next to `Columns`. `ValueX(k)` gives the left edge of a value column and `HarmonicX(k)` the centre of a harmonic column. The wave frame becomes four named edges with `WaveAxis` derived from two of them. Small `constexpr` functions suit this better than arrays of precomputed positions, because the spacing is uniform and the formula is the thing worth stating.

I considered wrapping the canvas so that each part would draw in its own local coordinates, in the way `MarginCanvas` does for the reports laid out from the margins. I decided against it. This sheet shares its heading and information block with the input report, and those work directly in page coordinates, so a second system inside the same page would make positions harder to compare. I also leave alone numbers that only one part uses, such as the row heights and the low-order table's text positions, since naming them would add words without removing a duplicate.

The order of drawing is the main risk. The first three dividers are drawn with the pen that `PrintMainsHeading` leaves, which its header documents as 0.5 mm, and only then does the pen change to width 10. The value table sets its font but no alignment, so it takes whatever the heading left. `PrintDividers` must therefore follow the heading directly, and the value table must come before the harmonic table starts changing the alignment. The new `Print` keeps the present sequence, and a comment there says that the order matters.

I could make the value table set its own alignment so that it stands alone. That would add a canvas call which the page does not make today, and the right flag depends on what the heading leaves, which would still have to be checked. Since the aim is an unchanged page, I keep the inheritance and state it in the comment above `PrintValueTable`.

For the value table, take `k` equal to 2, the harmonic distortion column. The present text position is 4050 plus 8200, which is 12250. The new one is `ValueX(2)`, which is 10200, plus half of 4100, which again gives 12250. The divider loop now runs from 1 to `Columns - 1`, so its first line is at `ValueX(1)`, or 6100, and its last at `ValueX(5)`, or 22500. These match the present 6100 and 6100 plus 16400.

For the harmonic table, take bin 5, which is printed when `i` is 4 and `half` is 1. Today its number is right-aligned at 15400 plus 6000, which is 21400, its current is centred at 23300 and its mA/W value at 25300. With `first` equal to 3, the new positions are `HarmonicX(3) + 100`, `HarmonicX(4)` and `HarmonicX(5)`, which are again 21400, 23300 and 25300. The dividers at `HarmonicX(k) - 1000` give 16300 for `k` equal to 1 and 24300 for `k` equal to 5, as `14300 + 2000 * n` does.

For the traces, `WaveAxis` is -20000 divided by 2, an exact -10000, so integer division loses nothing. The step is 10000 divided by 200.0, an exact 50.0 in floating point, so the truncated x positions cannot move by a unit. With the right edge at 12900 the step would become 51, and the outline, zero line and clip would follow. The crest of -2550 stays a literal: it leaves 250 units to the frame's edge, which is a choice about margin, and someone who changes the frame's height should decide it afresh.

The clip also needs its lifetime kept. `ClipTo` stops clipping when it is destroyed, and today an inner block ends it right after the two traces. I keep that block inside `PrintWaves`. The low-order table follows in a function of its own and so can never be drawn under the clip.

A test should pin the sequence of canvas calls rather than individual helpers. Recording every call for a fixed `Form`, once with `ChineseMode` zero and once non-zero, and comparing it with the sequence from the present code covers the positions, the texts and the order of pen, font and alignment changes together. One further case with a wave value far above its peak is worthwhile, since that is when `Low`, `High` and the clip take effect. `PrintPhaseReport` keeps its signature, so its callers need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int Columns = 6;
+
+// Positions that several parts of the page share, in 0.01 mm with y upwards.
+// The left edge of the value table's column k, and the column's width.
+constexpr int ValueWidth = 4100;
+constexpr int ValueX(int k) { return 2000 + ValueWidth * k; }
+
+// The centre of the harmonic table's column k: bin, current and mA/W of the
+// even bins (0..2), then of the odd ones (3..5).
+constexpr int HarmonicX(int k) { return 15300 + 2000 * k; }
+
+// The frame of the two periods, and the zero line halfway down it.
+constexpr int WaveLeft = 2700, WaveTop = -7200, WaveRight = 12700, WaveBottom = -12800;
+constexpr int WaveAxis = (WaveTop + WaveBottom) / 2;
 
 struct Language {
   const char* Title1;
@@ -46,73 +59,81 @@
 
 const char* Face = "宋体";
 
-void Print(const Language& lang, Form& form, Canvas& c) {
-  const InputResult& in = form.M.Input;
-  const MeasureSet& ms = form.M;
-
-  PrintMainsHeading(c, lang.Title1, lang.Title2);
-
-  // The frame's dividers, at the heading's pen first.
+// The frame's dividers, at the heading's pen first.
+void PrintDividers(Canvas& c) {
   Line(c, 2000, -13200, 13500, -13200);
   Line(c, 13500, -6800, 13500, -18500);
   Line(c, 14000, -6800, 14000, -18500);
   c.SetPen(clBlack, 10);
-  for (int k = 0; k < 5; ++k) Line(c, 6100 + 4100 * k, -5000, 6100 + 4100 * k, -6800);
+  for (int k = 1; k < Columns; ++k) Line(c, ValueX(k), -5000, ValueX(k), -6800);
   Line(c, 2000, -14700, 13500, -14700);
   Line(c, 7700, -13200, 7700, -18500);
-  for (int n = 1; n <= 5; ++n) Line(c, 14300 + 2000 * n, -6800, 14300 + 2000 * n, -18500);
+  for (int k = 1; k <= 5; ++k) Line(c, HarmonicX(k) - 1000, -6800, HarmonicX(k) - 1000, -18500);
   Line(c, 14000, -8100, 26600, -8100);
+}
 
-  // Value table.
+// Value table, in the text alignment the heading left.
+void PrintValueTable(const Language& lang, Canvas& c, const MeasureSet& ms) {
+  const InputResult& in = ms.Input;
   const float values[Columns] = {in.Irms, in.PF, in.THDI, ms.PhaseBegin, ms.PhasePeak, ms.PhaseEnd};
   const int decimals[Columns] = {3, 3, 1, 0, 0, 0};
   c.SetFont({Face, 500, clBlack, 0});
   for (int k = 0; k < Columns; ++k) {
-    c.TextOut(4050 + 4100 * k, -5300, lang.Labels[k]);
-    c.TextOut(4050 + 4100 * k, -6000, NumberText(values[k], decimals[k]));
+    c.TextOut(ValueX(k) + ValueWidth / 2, -5300, lang.Labels[k]);
+    c.TextOut(ValueX(k) + ValueWidth / 2, -6000, NumberText(values[k], decimals[k]));
   }
+}
 
-  PrintMainsInfoBlock(form, c, lang.Chinese);
-
-  // Harmonic table: bins 0..39 in amperes and mA per watt, even bins left.
+// Harmonic table: bins 0..39 in amperes and mA per watt, even bins left.
+void PrintHarmonicTable(const Language& lang, Canvas& c, const MeasureSet& ms) {
+  const InputResult& in = ms.Input;
   c.SetFont({Face, lang.TableHeight, clBlack, 0});
   c.SetTextAlign(AlignCenter);
-  for (int x : {15300, 21300}) {
+  for (int x : {HarmonicX(0), HarmonicX(3)}) {
     c.TextOut(x, -7000, lang.Spectrum);
     c.TextOut(x, -7500, "k");
   }
-  for (int x : {17300, 23300}) {
+  for (int x : {HarmonicX(1), HarmonicX(4)}) {
     c.TextOut(x, -7000, lang.Current);
     c.TextOut(x, -7500, "(A)");
   }
-  for (int x : {19300, 25300}) c.TextOut(x, -7000, "mA/W");
+  for (int x : {HarmonicX(2), HarmonicX(5)}) c.TextOut(x, -7000, "mA/W");
   for (int i = 0; i < HarmonicBins; i += 2) {
     const int y = -(8200 + 500 * i / 2);
     for (int half : {0, 1}) {
-      const int bin = i + half, shift = 6000 * half;
+      const int bin = i + half, first = 3 * half;
       c.SetTextAlign(AlignRight);
-      c.TextOut(15400 + shift, y, std::to_string(bin));
+      c.TextOut(HarmonicX(first) + 100, y, std::to_string(bin));
       c.SetTextAlign(AlignCenter);
-      c.TextOut(17300 + shift, y, NumberText(in.CurrentHarmonic[bin], 3));
-      c.TextOut(19300 + shift, y, NumberText(ms.CurrentPerWatt[bin], 1, 5));
+      c.TextOut(HarmonicX(first + 1), y, NumberText(in.CurrentHarmonic[bin], 3));
+      c.TextOut(HarmonicX(first + 2), y, NumberText(ms.CurrentPerWatt[bin], 1, 5));
     }
   }
+}
 
-  // Two periods of each channel, the crest 2550 units off the zero line.
+// Two periods of each channel, the crest 2550 units off the zero line.
+void PrintWaves(Canvas& c, const InputResult& in) {
   c.SetPen(clBlack, 10);
-  ReportFrame(c, 2700, -7200, 12700, -12800);
-  Line(c, 2700, -10000, 12700, -10000);
+  ReportFrame(c, WaveLeft, WaveTop, WaveRight, WaveBottom);
+  Line(c, WaveLeft, WaveAxis, WaveRight, WaveAxis);
   // The report canvas's y runs upwards: the height is negative. Held to the
   // frame: only damaged values go past the crest, and the top of their reach
   // would be off the paper.
-  const TwoPeriodTrace trace{.Left = 2700, .Step = 50, .Axis = -10000, .Height = -2550, .Low = -12800, .High = -7200};
+  const TwoPeriodTrace trace{.Left = WaveLeft,
+                             .Step = (WaveRight - WaveLeft) / 200.0,  // 100 points, drawn twice
+                             .Axis = WaveAxis,
+                             .Height = -2550,
+                             .Low = WaveBottom,
+                             .High = WaveTop};
   {
-    const ClipTo frame(c, 2700, -7200, 12700, -12800);
+    const ClipTo frame(c, WaveLeft, WaveTop, WaveRight, WaveBottom);
     DrawTwoPeriods(c, in.VoltageWave, in.VoltagePeak, trace);
     DrawTwoPeriods(c, in.CurrentWave, in.CurrentPeak, trace);
   }
+}
 
-  // Low-order current harmonics in percent: bins 2, 3, 5, 7, 9, 11.
+// Low-order current harmonics in percent: bins 2, 3, 5, 7, 9, 11.
+void PrintLowOrderTable(const Language& lang, Canvas& c, const InputResult& in) {
   c.SetFont({Face, 500, clBlack, 0});
   c.SetTextAlign(AlignCenter);
   c.TextOut(4850, -13400, lang.Spectrum);
@@ -128,6 +149,19 @@
   }
 }
 
+// The order matters: the dividers start with the heading's pen, and the
+// value table takes over its text alignment.
+void Print(const Language& lang, Form& form, Canvas& c) {
+  const MeasureSet& ms = form.M;
+  PrintMainsHeading(c, lang.Title1, lang.Title2);
+  PrintDividers(c);
+  PrintValueTable(lang, c, ms);
+  PrintMainsInfoBlock(form, c, lang.Chinese);
+  PrintHarmonicTable(lang, c, ms);
+  PrintWaves(c, ms.Input);
+  PrintLowOrderTable(lang, c, ms.Input);
+}
+
 }  // namespace
 
 void PrintPhaseReport(Form& form, Canvas& canvas) { Print(form.ChineseMode ? Chinese : English, form, canvas); }
